The camera tests repeat their frame checks by hand. The letterbox fill byte 0x67 is compared in four places, the check that an idle camera gives no frame is written out twice, and both callers of ExpectPattern work out the picture's top row and the counter's block size themselves. A reader has to redo that arithmetic to see what a case expects, and some failures do not say which row was wrong. State each of these once, so that a case gives only its bar height and camera width. Every existing check must keep its rows, values and strictness.

The awkwardness starts with the parameters of ExpectPattern. It takes `top`, `block` and `width`, but only two of these vary between cases. The table test passes `479 - c.barRows` and `640 / 32`, while the HDYC test passes `479 - 60` and a bare 20. Both block sizes are 20, because the 32 counter bits span the 640-pixel frame. The block size is therefore a property of the test pattern in the composed frame, not something a caller should choose. The top row follows from the bar height in the same way in both tests.

I make the second parameter the number of letterbox rows and derive the rest inside. The top becomes `kFrameHeight - 1 - barRows`, and the block size becomes one file-level constant, `kFrameWidth / 32`. The composed-frame constants come from the same header as `kFrameRowBytes`, which Pixel already uses, so no new include is needed. Keeping `top` and dropping only `block` would be a smaller step, but every call would still contain the 479 subtraction, which is the part a reader has to decode.

A worked case shows that the sampled pixels stay the same. For a 1280 by 720 camera with 60 bar rows, the present call passes a top of 419 and a block of 20. The counter is then read at memory row 409, and the colours are sampled at row 359. With the bar height as the argument, the top is 480 - 1 - 60, again 419, so the two rows are again 409 and 359. For a 640 by 480 camera without bars, the top is 479 either way, which gives rows 469 and 419. The counter columns still run from x 10 to x 630.

ExpectPattern also does two jobs: it decodes the counter, then it uses the counter to predict the moving bars. I move the decoding into ReadCounter, which takes the frame and the top row. The order of the bits, most significant first, and the green-channel threshold of 128 do not change. The comment splits accordingly, so that each function describes its own half. Both functions need the block size, and that is why it becomes a shared constant and not a local variable.

The fill byte is the next repetition. The table test, the HDYC test and the fall-back test all compare the first byte at column 320 with 0x67, and only the table test adds the row to the failure message. ExpectBarRow does this comparison and always names the memory row. It takes a single row and not a bar height, because the tests sample different rows on purpose: the table uses 0, 58, 421 and 479 for 60 bar rows, HDYC uses row 10, and the fall-back uses rows 59 and 420.

I considered one helper that checks a fixed set of rows for any bar height, and I reject it. The comment in the table test says that the edge rows of the converting subtypes blend, so the table stays two rows away from the edge. The fall-back test does check the edge rows themselves. One common set would either drop those stricter checks or impose them on formats where blending is expected.

BaseSource.h declares `kLetterboxFill` with the same value, and it would be tempting to compare with that. I keep the literal 0x67 in the helper. If the test took its expectation from the program's own constant, a changed fill byte would pass unnoticed, whereas today it fails. Writing the literal once is enough to remove the repetition.

The table loop also has an odd shape: it enters the row list and breaks on the first pass when `barRows` is 0. A condition around the loop says the same thing directly. With 0 bar rows no fill check runs before or after, and with 60 the same four rows are checked. The bar heights in the table are only 0 and 60, so testing for more than 0 is equivalent to the present test for 0.

The idle-camera check moves into ExpectNoFrame, which still passes null for both time pointers. NextFrame also calls GetFrame, but with real time pointers, and I leave it alone. If the two shared one call, either the idle checks would stop passing null times, or the waiting loop would start relying on null times when a frame exists, which I would first have to check in the camera source.

The visible difference is in failure output. A failed fill or idle check is now reported at the helper's line. The row in the message identifies a fill failure, the table test already traces the camera size, and the idle check runs once in each test or table entry, so a failure can still be traced to its test and, in the table, to its camera size. No new test is needed, since the existing cases exercise every helper. What matters is that their rows, sizes and expected values stay as they are.

@@ -47,13 +47,37 @@
   return frame + memoryRow * kFrameRowBytes + x * 3;
 }
 
+// A camera that is not running has no frame.
+void ExpectNoFrame(CCamSourse& cam) {
+  int len = 0;
+  EXPECT_EQ(cam.GetFrame(&len, nullptr, nullptr), nullptr);
+}
+
+// The letterbox bars above and below the picture hold the fill byte.
+void ExpectBarRow(const unsigned char* frame, int memoryRow) {
+  EXPECT_EQ(Pixel(frame, memoryRow, 320)[0], 0x67) << "memory row " << memoryRow;
+}
+
+// The size in the frame of one block of the counter: its 32 bits span the frame's width.
+constexpr int kCounterBlock = kFrameWidth / 32;
+
 // The picture spells its frame counter along its top (one block per bit, most significant
-// first); with it the bars below can be checked colour by colour. `top` is the memory row of
-// the picture's top, `block` the block size in the frame and `width` the camera's width.
-void ExpectPattern(const unsigned char* frame, int top, int block, int width) {
+// first). `top` is the memory row of the picture's top.
+unsigned ReadCounter(const unsigned char* frame, int top) {
+  const int row = top - kCounterBlock / 2;
   unsigned counter = 0;
-  for (int bit = 0; bit < 32; ++bit)
-    counter = (counter << 1) | (Pixel(frame, top - block / 2, bit * block + block / 2)[1] > 128);
+  for (int bit = 0; bit < 32; ++bit) {
+    const int x = bit * kCounterBlock + kCounterBlock / 2;
+    counter = (counter << 1) | (Pixel(frame, row, x)[1] > 128);
+  }
+  return counter;
+}
+
+// With the counter the colour bars below it can be checked colour by colour. `barRows` is the
+// number of letterbox rows above the picture and `width` the camera's width.
+void ExpectPattern(const unsigned char* frame, int barRows, int width) {
+  const int top = kFrameHeight - 1 - barRows;
+  const unsigned counter = ReadCounter(frame, top);
   const double scale = 640.0 / width;
   const int barWidth = width / 8;
   int checked = 0;
@@ -62,7 +86,7 @@
     const int inBar = source % barWidth;
     if (inBar < 8 || inBar > barWidth - 8) continue;  // blended edges
     const int* bar = kBars[(source / barWidth) % 8];
-    const unsigned char* p = Pixel(frame, top - 3 * block, x);
+    const unsigned char* p = Pixel(frame, top - 3 * kCounterBlock, x);
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(p[2 - c] > 128, bar[c] > 128)
           << "x " << x << " channel " << c << " counter " << counter;
@@ -91,15 +115,13 @@
     const unsigned char* frame = NextFrame(cam);
     ASSERT_NE(frame, nullptr);
     // The converting subtypes are scaled after the bars are drawn: their edge rows blend.
-    for (int row : {0, c.barRows - 2, 479 - c.barRows + 2, 479}) {
-      if (c.barRows == 0) break;
-      EXPECT_EQ(Pixel(frame, row, 320)[0], 0x67) << row;
+    if (c.barRows > 0) {
+      for (int row : {0, c.barRows - 2, 479 - c.barRows + 2, 479}) ExpectBarRow(frame, row);
     }
-    ExpectPattern(frame, 479 - c.barRows, 640 / 32, c.w);
+    ExpectPattern(frame, c.barRows, c.w);
     cam.StopCam();
     EXPECT_FALSE(tonwell::CameraStatus());
-    int len = 0;
-    EXPECT_EQ(cam.GetFrame(&len, nullptr, nullptr), nullptr);
+    ExpectNoFrame(cam);
   }
 }
 
@@ -109,8 +131,8 @@
   ASSERT_TRUE(cam.SetDevDataTypeAndResolution(L"HDYC", 1280, 720));
   const unsigned char* frame = NextFrame(cam);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(Pixel(frame, 10, 320)[0], 0x67);  // 16:9 now
-  ExpectPattern(frame, 479 - 60, 20, 1280);
+  ExpectBarRow(frame, 10);  // 16:9 now
+  ExpectPattern(frame, 60, 1280);
 }
 
 TEST_F(CameraTest, BadArgumentsAreRefusedWithoutStarting) {
@@ -119,8 +141,7 @@
   EXPECT_FALSE(cam.StartCap(kPatternPath, longName.c_str(), 0, 640, 480));
   EXPECT_FALSE(cam.StartCap(nullptr, L"YUY2", 0, 640, 480));
   EXPECT_FALSE(cam.StartCap(kPatternPath, L"YUY2", 0, 0, 480));
-  int len = 0;
-  EXPECT_EQ(cam.GetFrame(&len, nullptr, nullptr), nullptr);
+  ExpectNoFrame(cam);
   // The rate a new camera has: true at once, nothing restarted.
   EXPECT_TRUE(cam.SetDevFrameRate(12));
 }
@@ -139,10 +160,10 @@
   const unsigned char* frame = NextFrame(cam);
   ASSERT_NE(frame, nullptr);
   // Fitted 640 x 360 from the picture's real size, red (bytes blue, green, red).
-  EXPECT_EQ(Pixel(frame, 59, 320)[0], 0x67);
+  ExpectBarRow(frame, 59);
   EXPECT_NEAR(Pixel(frame, 240, 320)[2], 255, 20);
   EXPECT_NEAR(Pixel(frame, 240, 320)[0], 0, 20);
-  EXPECT_EQ(Pixel(frame, 420, 320)[0], 0x67);
+  ExpectBarRow(frame, 420);
   // The process is held on its lowest processor while the fall-back runs.
   DWORD_PTR during = 0;
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &during, &system));
